The font tests say little about how long a measured string is when it mixes single-byte and double-byte characters. Spacing is measured on blanks alone, and nothing checks that text drawn at the measured end of another string continues it correctly. Layout depends on these lengths.

Please cover mixed text in all four font types, with the glyph cache in memory and in a texture: whole strings, leading parts, spacing and edges. Also cover continued drawing, measuring an already cached character again, and a font handle that does not exist. Measuring should also be easier to read in the tests that already do it.

The tests measure a string by calling GlyphCacheDrawString in mode 0 with no image and no clip rectangle. That call takes sixteen arguments, and in the places I am looking at the only ones that vary are the text, the font handle and the byte count. The rest are zeros, ones and null pointers. A reader has to count positions to find the -1 that means the whole string, so the tests are hard to read and adding another measuring case is unattractive.

The coverage is thin for the same reason. The spacing test measures two blanks and one blank and expects the first to be twice the second plus the spacing. The Japanese test measures prefixes, but only to find the columns in which it looks for lit pixels. If a prefix came out a pixel too long, that test would probably still find some lit pixels and pass.

The mistakes I want to catch are the ones a mixed string exposes. A measuring loop over CP932 text can count bytes where it should count characters, add the spacing twice for a double-byte character, or leave out the growth that an edge brings. Two single-byte blanks cannot show any of these, because there the byte count equals the character count.

I start with a small function, MeasuredLength, which takes the text, the font and an optional byte count that defaults to -1. It makes exactly the call the tests make today, so the arguments reaching GlyphCacheDrawString in the converted tests are unchanged. I keep it to these three parameters. A case that also wants the size output calls GlyphCacheDrawString directly, since another optional pointer would bring back some of the clutter.

The main new case builds a string from five characters: W, a kanji, a half-width katakana, a blank and a second kanji. They take 1, 2, 1, 1 and 2 bytes, so the string has 7 bytes and 5 characters. After each character is appended, the string so far must measure as the sum of the single lengths. I compare with measured single characters and not with fixed pixel counts, because the widths belong to whichever face the platform supplies.

The spacing check shows why the mix matters. The case measures the whole string with spacing 0 and again with spacing 3, and expects the difference to be 5 times 3, which is 15. An implementation that added the spacing per byte would give 21 and fail. With the present two blanks and spacing 2, bytes and characters both number two, so the same mistake adds 4 either way and passes.

Edges get the same treatment. For a font type with the edge bit, each character must be longer by twice the edge size than in a font of the same type without that bit. With an edge of 3, a character that measures 8 in the plain font must measure 14 in the edged one. I use 3 and not 2 because 2 times 2 equals 2 plus 2, which would hide a wrong formula. For types without the bit the expected growth is 0, even though an edge size is still passed in.

Leading parts need their own check, because appending characters always measures a string up to its terminator. A second loop keeps the complete string and passes a growing byte count of 1, 3, 4, 5 and 7. Each result must equal the sum of the characters covered, and the first number written to the size output must agree. I stop only at character boundaries. What a count that splits a double-byte pair should give is a separate question, and I have no basis for pinning an answer here.

The glyph cache has two forms, one in memory and one in a texture. The header describes the texture form as the one used when the 3D device can hold it. Glyph preparation probably differs between them while the lengths must follow the same rules, so I put the checks in a free function and run it from both FontsSoftware and FontsDevice for types 0 to 3. Relying on the plain Fonts fixture would probably cover just the form that the environment selects.

Adding up lengths still does not prove that a length is useful for layout. For that I draw a string whole and keep the pixels around it, then draw its first half and put the second half at the start position plus the measured length of the first. The two pictures must be equal, with spacing 0 and with spacing 5. If the measured length left out the last character's spacing, the second half would land 5 pixels too far left and the comparison would fail.

That comparison could pass emptily if the second half drew nothing in either picture. I therefore also require that the picture with just the first half differs from the whole one. The case uses font type 0, without edge or anti-aliasing, because neighbouring edges or soft pixels may overlap and make the result depend on drawing order. The rectangle I compare starts 10 pixels left of and above the text and is 200 by 40 pixels, which should hold four characters of size 16 comfortably.

The eviction test is a good place to pin one more property of measuring. Today it ends once U has taken cell 0 and the cursor stands at 1. I keep the length that came back when U was rasterised, measure U again and expect the same length, with the cursor still at 1 and B still present. If a cached character were rasterised a second time, the cursor would move to 2 and B would lose its cell.

In the bad-input test, the comparison of a text ending in a lone lead byte with the same text without it keeps its meaning and becomes a single line. Next to it I add the measuring counterpart of a refused handle: 12345 must give -1. The comment on GlyphCacheDrawString promises that result, and a caller that adds up lengths needs to tell it apart from a real one.

In the converted tests, every existing expectation keeps its values, and the Japanese test still looks for pixels between the same two measured columns. The new cases do need the 3D device for the texture form, and FontsDevice should already demand that for its other tests. I expect all the new checks to hold with the engine as it is, because they follow from the header's comments and from the rules these tests already state for blanks and edges. The suite still has to be run to confirm that.

@@ -19,6 +19,11 @@
 
 // The glyph-cache slot of a single-byte character.
 constexpr unsigned code(char c) { return static_cast<unsigned char>(c); }
+
+// The length in pixels of the first `bytes` bytes of a text (-1: all of it), measured without drawing.
+int MeasuredLength(const char* text, int font, int bytes = -1) {
+  return GlyphCacheDrawString(0, 0, 0, 0, 1, 1, text, 0, nullptr, nullptr, 1, font, 0, bytes, 0, nullptr);
+}
 
 class Fonts : public engine_test::HeadlessEngine {
  protected:
@@ -96,10 +101,8 @@
   int count = 0;
   for (std::size_t i = 0; text[i] != '\0'; ++count) {
     const int bytes = CheckMultiByteChar(text + i, 1) == 1 ? 2 : 1;
-    const int from =
-        GlyphCacheDrawString(0, 0, 0, 0, 1, 1, text, 0, nullptr, nullptr, 1, font, 0, static_cast<int>(i), 0, nullptr);
-    const int to = GlyphCacheDrawString(0, 0, 0, 0, 1, 1, text, 0, nullptr, nullptr, 1, font, 0,
-                                        static_cast<int>(i) + bytes, 0, nullptr);
+    const int from = MeasuredLength(text, font, static_cast<int>(i));
+    const int to = MeasuredLength(text, font, static_cast<int>(i) + bytes);
     int lit = 0;
     for (int y = 100; y < 100 + 20; ++y) {
       for (int x = from; x < to; ++x) lit += Pixel(x, y) != 0 ? 1 : 0;
@@ -183,16 +186,20 @@
   ASSERT_NE(font, -1);
   FontData* f = GetFontData(font);
   ASSERT_EQ(f->Capacity, 20u);
-  GlyphCacheDrawString(0, 0, 0, 0, 1, 1, "ABCDEFGHIJKLMNOPQRST", 0, nullptr, nullptr, 1, font, 0, -1, 0, nullptr);
+  MeasuredLength("ABCDEFGHIJKLMNOPQRST", font);
   EXPECT_EQ(f->Codes[code('A')].Present, 1u);
   EXPECT_EQ(f->ReuseCursor, 0u);
-  GlyphCacheDrawString(0, 0, 0, 0, 1, 1, "U", 0, nullptr, nullptr, 1, font, 0, -1, 0, nullptr);
+  const int length = MeasuredLength("U", font);
   EXPECT_EQ(f->Codes[code('A')].Present, 0u);
   EXPECT_EQ(f->Codes[code('A')].Entry, nullptr);
   EXPECT_EQ(f->Codes[code('B')].Present, 1u);
   ASSERT_EQ(f->Codes[code('U')].Present, 1u);
   EXPECT_EQ(f->Codes[code('U')].Entry->CellIndex, 0u);
   EXPECT_EQ(f->ReuseCursor, 1u);
+  // Measured again, a cached character takes no other cell.
+  EXPECT_EQ(MeasuredLength("U", font), length);
+  EXPECT_EQ(f->ReuseCursor, 1u);
+  EXPECT_EQ(f->Codes[code('B')].Present, 1u);
 }
 
 TEST_F(Fonts, SpacingMovesEachCharacterFurther) {
@@ -208,10 +215,9 @@
   const int plain = gap(0);
   ASSERT_GT(plain, 0);
   EXPECT_EQ(gap(2), plain + 2);
-  const int advance = GlyphCacheDrawString(0, 0, 0, 0, 1, 1, "  ", 0, nullptr, nullptr, 1, font, 0, -1, 0, nullptr);
+  const int advance = MeasuredLength("  ", font);
   SetFontSpaceToHandle(0, font);
-  EXPECT_EQ(advance,
-            2 * (GlyphCacheDrawString(0, 0, 0, 0, 1, 1, " ", 0, nullptr, nullptr, 1, font, 0, -1, 0, nullptr) + 2));
+  EXPECT_EQ(advance, 2 * (MeasuredLength(" ", font) + 2));
 }
 
 TEST_F(FontsSoftware, MeasuringRasterisesButDrawsNothing) {
@@ -240,6 +246,82 @@
   ReleaseMemImg(&image);
 }
 
+// Measuring goes by characters, single-byte and double-byte alike: a string is as long as its characters one by one,
+// the spacing counts once for each of them, and an edge widens each of them by twice its size.
+void StringsMeasureAsTheSumOfTheirCharacters(int type, int edge) {
+  SCOPED_TRACE(type);
+  const int plain = CreateFontToHandle(nullptr, 16, 4, type & ~kFontTypeEdge, -1, -1, 0, -1, -1);
+  const int font = CreateFontToHandle(nullptr, 16, 4, type, -1, edge, 0, -1, -1);
+  ASSERT_NE(plain, -1);
+  ASSERT_NE(font, -1);
+  const int growth = (type & kFontTypeEdge) != 0 ? 2 * edge : 0;
+  const char* const characters[] = {"W", "日", "ｶ", " ", "本"};  // 1, 2, 1, 1 and 2 bytes
+  std::string text;
+  int count = 0, sum = 0;
+  for (const char* character : characters) {
+    SCOPED_TRACE(count);
+    const int length = MeasuredLength(character, font);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(length, MeasuredLength(character, plain) + growth);
+    text += character;
+    sum += length;
+    ++count;
+    EXPECT_EQ(MeasuredLength(text.c_str(), font), sum);
+  }
+  // The first bytes of the whole string measure as the characters in them.
+  int bytes = 0;
+  sum = 0;
+  for (const char* character : characters) {
+    bytes += static_cast<int>(std::strlen(character));
+    SCOPED_TRACE(bytes);
+    sum += MeasuredLength(character, font);
+    int size[2] = {-1, -1};
+    EXPECT_EQ(
+        GlyphCacheDrawString(0, 0, 0, 0, 1, 1, text.c_str(), 0, nullptr, nullptr, 1, font, 0, bytes, 0, size), sum);
+    EXPECT_EQ(size[0], sum);
+  }
+  SetFontSpaceToHandle(0, font);
+  const int unspaced = MeasuredLength(text.c_str(), font);
+  SetFontSpaceToHandle(3, font);
+  EXPECT_EQ(MeasuredLength(text.c_str(), font), unspaced + 3 * count);
+  DeleteFontToHandle(plain);
+  DeleteFontToHandle(font);
+}
+
+TEST_F(FontsSoftware, StringsMeasureAsTheSumOfTheirCharacters) {
+  for (const int type : {0, 1, 2, 3}) StringsMeasureAsTheSumOfTheirCharacters(type, 3);
+}
+
+TEST_F(FontsDevice, StringsMeasureAsTheSumOfTheirCharacters) {
+  for (const int type : {0, 1, 2, 3}) StringsMeasureAsTheSumOfTheirCharacters(type, 3);
+}
+
+// A string drawn in two parts, the second at the measured end of the first, looks like the string drawn whole.
+TEST_F(Fonts, TextGoesOnAtTheMeasuredEndOfAString) {
+  const int font = CreateFontToHandle(nullptr, 16, 4, 0, -1, -1, 0, -1, -1);
+  ASSERT_NE(font, -1);
+  const auto colour = static_cast<std::uint32_t>(white_);
+  auto picture = [] {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 90; y < 130; ++y) {
+      for (int x = 90; x < 290; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  };
+  for (const int spacing : {0, 5}) {
+    SCOPED_TRACE(spacing);
+    SetFontSpaceToHandle(spacing, font);
+    ClearBack();
+    ASSERT_EQ(DrawStringWithFont(100, 100, "Wg日本", colour, font, 0, 0), 0);
+    const std::vector<std::uint32_t> whole = picture();
+    ClearBack();
+    ASSERT_EQ(DrawStringWithFont(100, 100, "Wg", colour, font, 0, 0), 0);
+    EXPECT_NE(picture(), whole) << "the second part must show";
+    ASSERT_EQ(DrawStringWithFont(100 + MeasuredLength("Wg", font), 100, "日本", colour, font, 0, 0), 0);
+    EXPECT_EQ(picture(), whole);
+  }
+}
+
 TEST_F(Fonts, FortyFirstFontFailsWithTheLimitLine) {
   std::vector<int> handles;
   for (int i = CountLiveFonts(); i < kMaxFonts; ++i) {
@@ -295,8 +377,8 @@
   EXPECT_EQ(DrawStringWithFont(0, 0, "A", 0xFFFFFF, 12345, 0, 0), -1);
   EXPECT_NE(Log().find("フォントハンドル値が異常です"), std::string::npos);
   // A lead byte at the end is dropped.
-  EXPECT_EQ(GlyphCacheDrawString(0, 0, 0, 0, 1, 1, "A\x82", 0, nullptr, nullptr, 1, font, 0, -1, 0, nullptr),
-            GlyphCacheDrawString(0, 0, 0, 0, 1, 1, "A", 0, nullptr, nullptr, 1, font, 0, -1, 0, nullptr));
+  EXPECT_EQ(MeasuredLength("A\x82", font), MeasuredLength("A", font));
+  EXPECT_EQ(MeasuredLength("A", 12345), -1);  // no such font
   EXPECT_EQ(DrawStringWithFont(0, 0, "A\x82", 0xFFFFFF, font, 0, 0), 0);
   // A pair that is no CP932 character draws as an empty box.
   EXPECT_EQ(DrawStringWithFont(0, 0, "\x85\x40", 0xFFFFFF, font, 0, 0), 0);
